Registration is tested more thinly than sign-in. The test of a failed registration tries one refusal, a 409, and afterwards looks only at the first name. Nothing checks the registration form while its request is running, when the window changes between the narrow and the wide layout, or for its password in the log and the stored files. People type five fields there, so losing them is costly. Please cover these situations, including a corrected retry after failures, and make sure a password that is too short starts no request. The existing checks must stay.

RegistrationFailureKeepsTheForm promises more than it checks. It makes the service answer "/v2/auth/register" with a 409 and the message "taken", waits until the request has arrived and the controller is idle, and then compares the snack bar, the text of firstNameField and the route name. The last name, the address and both passwords are not looked at. A change that cleared any of those four after a refusal would still pass a test whose name says that the form is kept.

The single 409 is the second limit. A refusal that carries words is the easy case, because the app can repeat what the service said. A 503 with an empty body, a 500 whose message is not meant for the user, and a dropped connection probably take other branches of the error handling. Each of them should leave the form alone just as the 409 does, so the claim about the kept form belongs to all four.

I therefore turn that test into a table, with a name, a service behaviour and an expected text in each row. The form is filled once, before the loop, and fillSignUpAsSara() is not called again between rows. This is deliberate: the second row can only be sent if the first failure left a valid form behind. Filling it afresh for each row would hide exactly the loss that the test looks for.

Take the 409 row as an example. Under the present lines, the snack bar reads "taken", firstNameField holds "سارة" and the route is "/auth", and the test ends there. Under the new lines the same three facts are checked, and in addition lastNameField must hold "علي", emailField "new@example.org" and both password fields "123456". Registration must still be the form that shows, and the user must not be signed in.

Take the 503 with an empty body next. The present test never sends it. In the new table it has to give "حدث خطأ ما أثناء إنشاء الحساب", and the 500 with the message "boom" has to give the same text, so "boom" must not appear. The dropped connection has to give the text about the unreachable server. These wordings belong to the controller, so they still have to be checked against it.

The wait in the loop needs care. The service counts requests over the whole test, so comparing the count with 1 only works for the first row. Each row stores the count before the press and waits for a larger one together with an idle controller. I ask for a larger count and not for exactly one more, because the network layer may repeat a request whose connection was dropped, and that is not what this test is about.

After the four failures, I correct only the address, to "sara@example.org", and press the button once more with the service now accepting. The verification screen must open, and the last request must carry the corrected address, the first name and the password. This pins down the practical value of keeping the form: the user repairs one field and goes on. For the address I search the raw body, so the check doesn't depend on the name of that JSON key.

The comparison of all five fields is needed in the failure loop, after a held request and after a resize, so it becomes a fixture helper beside answerLogin. It names the field in each message and stops if a field is missing, so a wrong lookup doesn't turn into a null dereference. The accepted registration answer gets a helper as well. Two tests wrote out that handler with different messages, "sent" and "check your mail", and neither test checks the message.

The busy state deserves its own test. The checks that end just above its place wait for signIn to leave its busy state and then expect it to be enabled. For registration I hold the exchange unanswered in the same manner and expect signupButton to be busy and disabled, and googleButton to be disabled without a spinner. The first name and the address must stay editable. When the 409 finally comes, both buttons must work again and the five texts must still stand.

The layout test rests on something I know of the form fields: they can follow a text of the controller both ways, so that two views of one controller stay in step. A window that is widened during registration probably gets newly built fields, and that is where texts or the chosen form could be lost. I go from the fixture's narrow window to 1280, back to 420 and then to 840, comparing all fields at each width, and then send the form.

Ending that test with a sent registration matters, because fields that look right could still be detached from the controller. The request has to carry "سارة" and "123456". At 840 the two panes show, so the button that is pressed belongs to the layout made last. I keep the three widths in one loop with the expected pane count, so a failure names the width at which it happened.

RegistrationShowsTheMessagesThenVerifiesAndSignsIn already types "12345" and expects the length message, but right after that it doesn't say whether a request started. An idle controller directly after the press is the sharper check, since a count read at that moment could still be zero while a request is on its way. Once the verification screen is open, the count must be exactly 1. An earlier attempt that had slipped out would then make it 2.

The last checks of the present log and storage test look for "refresh-7" in the stored files. Registration has a longer path for the password, which is sent once with the form and again when the verified user signs in. The new test replaces the short password with the distinctive "p4ss-w0rd-xyz", follows both requests and then searches the log and the files for it and for the two tokens of user 11. It first requires that the request log has content, because an empty log would prove nothing.

I considered widening a single existing test to hold all of this, but a held request, a resize and a captured log each need their own setup, and one early failure would hide the rest. Separate tests also say in their names which promise is broken. The only production behaviour I rely on beyond these lines is that the registration fields follow the controller as the sign-in ones do, which is probable. The opening comment of the file gains a mention of the failures and the kept form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "/auth" screen against the fake service: e-mail sign-in and its failures (only a refusal
-// of the credentials reads as a wrong password), registration with its messages and the
-// verification screen, the name dialog once per user, the layouts by width, and nothing secret
+// of the credentials reads as a wrong password), registration with its messages, its failures
+// that keep the form and the verification screen, the name dialog once per user, the layouts by
+// width (also in the middle of a registration), and nothing secret
 // in the log or in the stored files.
 #include "account_fixture.h"
 
@@ -102,6 +103,27 @@
     void answerLogin(FakeResponse response) {
         session.service.on("POST", "/v2/auth/login", [response](const FakeRequest&) { return response; });
     }
+    // The same for the registration requests.
+    void answerRegister(FakeResponse response) {
+        session.service.on("POST", "/v2/auth/register", [response](const FakeRequest&) { return response; });
+    }
+    // The service's answer to a registration that it accepts.
+    static FakeResponse registered() {
+        return FakeResponse::json(QJsonObject{{"email", "new@example.org"}, {"message", "check your mail"}});
+    }
+    // Registration is the form that shows, and its five fields hold what fillSignUpAsSara() typed.
+    void expectSaraStillTyped() {
+        ASSERT_TRUE(screen());
+        EXPECT_TRUE(screen()->forms()->showsSignup());
+        for (const auto& [name, text] :
+             {std::pair{"firstNameField", "سارة"}, std::pair{"lastNameField", "علي"},
+              std::pair{"emailField", "new@example.org"}, std::pair{"passwordField", "123456"},
+              std::pair{"confirmPasswordField", "123456"}}) {
+            auto* field = find<FormField>(name);
+            ASSERT_TRUE(field) << name;
+            EXPECT_EQ(field->text(), QString::fromUtf8(text)) << name;
+        }
+    }
 };
 
 TEST_F(AuthScreenTest, AScreenReaderNamesEveryControlOfSignInAndSignUp) {
@@ -168,9 +190,7 @@
 // sends the registration.
 TEST_F(AuthScreenTest, EnterInTheLastFieldSendsTheForm) {
     answerLogin(FakeResponse::json(signedInAnswer(7)));
-    session.service.on("POST", "/v2/auth/register", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"email", "new@example.org"}, {"message", "sent"}});
-    });
+    answerRegister(registered());
     openAuth();
     // Sends the key to the line edit inside the field, after giving it focus as the Tab key would,
     // since Enter is handled where the caret stands.
@@ -327,9 +347,7 @@
 }
 
 TEST_F(AuthScreenTest, RegistrationShowsTheMessagesThenVerifiesAndSignsIn) {
-    session.service.on("POST", "/v2/auth/register", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"email", "new@example.org"}, {"message", "check your mail"}});
-    });
+    answerRegister(registered());
     // Tells the handler which answer is due and lets the test wait for a given attempt.
     int logins = 0;
     session.service.on("POST", "/v2/auth/login", [&logins](const FakeRequest&) {
@@ -354,6 +372,8 @@
     type("confirmPasswordField", "12345");
     press("signupButton");
     EXPECT_EQ(find<FormField>("passwordField")->error().value_or(""), "كلمة المرور يجب أن تكون 6 أحرف على الأقل");
+    // Read at once: a request on its way would keep the controller busy before the service counts it.
+    EXPECT_FALSE(screen()->controller()->isBusy.peek()) << "a short password starts no request";
     // The message of a corrected field goes away at the next attempt, even though that attempt
     // fails elsewhere.
     EXPECT_FALSE(find<FormField>("firstNameField")->error());
@@ -361,6 +381,7 @@
     type("confirmPasswordField", "123456");
     press("signupButton");
     ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    EXPECT_EQ(session.service.count("POST", "/v2/auth/register"), 1) << "only the valid form was sent";
     const QJsonObject body = session.service.requests("POST", "/v2/auth/register").first().jsonObject();
     EXPECT_EQ(body.value("first_name").toString(), "سارة");
     EXPECT_EQ(body.value("password").toString(), "123456");
@@ -391,21 +412,56 @@
     EXPECT_EQ(names(), QStringList{"/main"}) << "the names were just typed: no dialog";
 }
 
+// One form goes through every failure in turn and is then sent with a corrected address.
 TEST_F(AuthScreenTest, RegistrationFailureKeepsTheForm) {
-    session.service.on("POST", "/v2/auth/register", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"message", "taken"}}, 409);
-    });
-    openAuth();
-    signUpAsSara();
-    // Both conditions are needed: the count shows that the request went out, the idle controller
-    // that its failure has been handled.
-    ASSERT_TRUE(waitUntil([&] { return session.service.count("POST", "/v2/auth/register") == 1 &&
-                                       !screen()->controller()->isBusy.peek(); }));
-    // The service said why: its own words.
-    EXPECT_EQ(takeSnack(), "taken");
-    // The user can correct the address and send again without retyping the names.
-    EXPECT_EQ(find<FormField>("firstNameField")->text(), "سارة");
-    EXPECT_EQ(nav().current().name, "/auth");
+    const struct {
+        const char* name;
+        std::function<void(FakeService&)> serve;
+        const char* text;
+    } cases[] = {
+        // The service said why: its own words.
+        {"409", [](FakeService& s) { s.on("POST", "/v2/auth/register", [](const FakeRequest&) {
+             return FakeResponse::json(QJsonObject{{"message", "taken"}}, 409); }); },
+         "taken"},
+        {"503 without words", [](FakeService& s) { s.on("POST", "/v2/auth/register", [](const FakeRequest&) {
+             return FakeResponse::text("", 503); }); },
+         "حدث خطأ ما أثناء إنشاء الحساب"},
+        // The words of a server fault are not for the user.
+        {"500", [](FakeService& s) { s.on("POST", "/v2/auth/register", [](const FakeRequest&) {
+             return FakeResponse::json(QJsonObject{{"message", "boom"}}, 500); }); },
+         "حدث خطأ ما أثناء إنشاء الحساب"},
+        {"offline", [](FakeService& s) {
+             s.onDeferred("POST", "/v2/auth/register", [](testing_support::FakeExchange* e) { e->abort(); }); },
+         "لا يمكن الاتصال بالسيرفر، تأكد من اتصالك بالانترنت"},
+    };
+    openAuth();
+    // Filled once only: each later row can be sent only if the failure before it kept the form.
+    fillSignUpAsSara();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.service.clearHandlers();
+        c.serve(session.service);
+        const int before = session.service.count("POST", "/v2/auth/register");
+        press("signupButton");
+        // Both conditions are needed: the count shows that the request went out, the idle
+        // controller that its failure has been handled.
+        ASSERT_TRUE(waitUntil([&] { return session.service.count("POST", "/v2/auth/register") > before &&
+                                           !screen()->controller()->isBusy.peek(); }));
+        EXPECT_EQ(takeSnack(), QString::fromUtf8(c.text));
+        EXPECT_EQ(nav().current().name, "/auth");
+        expectSaraStillTyped();
+        EXPECT_FALSE(auth->isLoggedIn.peek());
+    }
+    // The user corrects the address and sends again without retyping anything else.
+    session.service.clearHandlers();
+    answerRegister(registered());
+    type("emailField", "sara@example.org");
+    press("signupButton");
+    ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    const FakeRequest sent = session.service.requests("POST", "/v2/auth/register").last();
+    EXPECT_TRUE(sent.body.contains("sara@example.org"));
+    EXPECT_EQ(sent.jsonObject().value("first_name").toString(), "سارة");
+    EXPECT_EQ(sent.jsonObject().value("password").toString(), "123456");
 }
 
 // Runs sign-in, registration and Google on one screen per row, since the same failure has
@@ -500,6 +556,31 @@
     EXPECT_TRUE(signIn->isEnabled());
 }
 
+TEST_F(AuthScreenTest, WhileARegistrationRunsItsButtonsWaitAndTheFieldsStayUsable) {
+    // Held unanswered, so the form stays busy for as long as the checks need.
+    QPointer<testing_support::FakeExchange> held;
+    session.service.onDeferred("POST", "/v2/auth/register", [&held](testing_support::FakeExchange* e) { held = e; });
+    openAuth();
+    signUpAsSara();
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    auto* signUp = find<BusyButton>("signupButton");
+    ASSERT_TRUE(signUp);
+    EXPECT_TRUE(signUp->isBusy());
+    EXPECT_FALSE(signUp->isEnabled());
+    auto* google = find<BusyButton>("googleButton");
+    ASSERT_TRUE(google);
+    EXPECT_FALSE(google->isEnabled());
+    EXPECT_FALSE(google->isBusy()) << "the spinner is on the button of the method in progress";
+    EXPECT_TRUE(find<FormField>("firstNameField")->edit()->isEnabled());
+    EXPECT_TRUE(find<FormField>("emailField")->edit()->isEnabled());
+    // A refusal keeps the screen open, so the button pointers stay valid.
+    held->respond(FakeResponse::json(QJsonObject{{"message", "taken"}}, 409));
+    ASSERT_TRUE(waitUntil([&] { return !signUp->isBusy(); }));
+    EXPECT_TRUE(signUp->isEnabled());
+    EXPECT_TRUE(google->isEnabled());
+    expectSaraStillTyped();
+}
+
 TEST_F(AuthScreenTest, TheOnlyRouteOffersLaterAndTheLayoutSplitsAt840) {
     // Replaces the whole stack, unlike openAuth(), so there is nothing below to return to and the
     // back button gives way to "later".
@@ -518,6 +599,27 @@
     // With no route below to pop to, "later" has to open the main screen itself.
     press("laterButton");
     EXPECT_EQ(names(), QStringList{"/main"});
+}
+
+// Both layouts show the one controller, so a window resized in the middle of a registration goes
+// on with it.
+TEST_F(AuthScreenTest, AFilledRegistrationSurvivesTheChangeOfLayout) {
+    answerRegister(registered());
+    openAuth();
+    fillSignUpAsSara();
+    for (const auto& [width, twoPanes] : {std::pair{1280, true}, std::pair{420, false}, std::pair{840, true}}) {
+        SCOPED_TRACE(width);
+        root->resize(width, 800);
+        settle();
+        EXPECT_EQ(screen()->isTwoPane(), twoPanes);
+        expectSaraStillTyped();
+    }
+    // The fields must not only look right: the layout made last sends what was typed in the first.
+    press("signupButton");
+    ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    const QJsonObject sent = session.service.requests("POST", "/v2/auth/register").first().jsonObject();
+    EXPECT_EQ(sent.value("first_name").toString(), "سارة");
+    EXPECT_EQ(sent.value("password").toString(), "123456");
 }
 
 TEST_F(AuthScreenTest, NothingSecretReachesTheLogOrTheStoredFiles) {
@@ -543,4 +645,28 @@
     EXPECT_FALSE(stored.contains("refresh-7"));
 }
 
+// The password of a registration is sent twice: with the form, and with the sign-in that follows
+// the verification.
+TEST_F(AuthScreenTest, NothingSecretOfARegistrationReachesTheLogOrTheStoredFiles) {
+    answerRegister(registered());
+    answerLogin(FakeResponse::json(signedInAnswer(11, "سارة")));
+    LogCapture log;
+    openAuth();
+    fillSignUpAsSara();
+    // In place of "123456", which other text could contain by chance.
+    type("passwordField", "p4ss-w0rd-xyz");
+    type("confirmPasswordField", "p4ss-w0rd-xyz");
+    press("signupButton");
+    ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    press("verifiedSignInButton");
+    ASSERT_TRUE(waitUntil([&] { return auth->isLoggedIn.peek(); }));
+    // An empty log would pass the checks below without proving anything.
+    ASSERT_TRUE(log.all().contains("[HttpHelper.post] ")) << "the request log was on";
+    const QByteArray stored = session.fileOnDisk() + session.backupOnDisk();
+    for (const char* secret : {"p4ss-w0rd-xyz", "access-11", "refresh-11"}) {
+        EXPECT_FALSE(log.all().contains(secret)) << secret;
+        EXPECT_FALSE(stored.contains(secret)) << secret;
+    }
+}
+
 }  // namespace
